The kick scenario takes the kicked player's line leaving the room panel as its only proof that the kick worked. If the room still holds that player, or has lost another player as well, the scenario starts the race and records no problem. It should go on only once the player has left both the panel and the room. It should also record a problem when someone else who was in the room is missing after the kick or in the race, or when the kicked player is in the race. The wait's time-out message should name both conditions.

The scenario exists to show that the master can remove one player and still race with the others. Today the only test of the kick is the `gone` predicate, which searches `RoomPanelNames()` for `last`. Once that name is missing, `Play` prints the panel text and presses the start button. The panel is only a view of the room, so the run trusts the UI on the very point it is meant to prove. `Play` even binds `client` to the network client before its first wait, but none of the surrounding lines reads it.

Two failures slip through. In the first, the panel drops the line although the room still holds the player, so the race starts with someone who should be out. In the second, the kick costs the room another player too. `RoomPanelText()` then prints a shorter list, but nothing compares that list with the players who were there before. In the gameplay scene, `report->Capture()` stores the players in the report, and nothing compares those names with the expected ones either.

What I need is the room's own list of nicknames, independent of the panel. `RoomReport` already provides it: `Capture()` reads the room as it stands, and `seen.players` holds the nicknames. I use a temporary `RoomReport` in `PlayersInRoom()` rather than calling `Capture()` early on the run's own `report`, so that the summary is still filled at the moment it is filled today. Going through `client.Players()` would mean pulling nicknames out of `net::Player` here, which repeats what the report probably does already. With this choice the unused `client` reference and the `Network.h` include have no purpose, so both go.

The predicate now requires that `last` is absent from the panel and from the room. The panel test comes first, and `&&` means the room is read only once the line has gone. I keep the predicate as a named lambda because it captures `last` by value, and `Routine.h` warns that g++ 12 mishandles such a temporary inside a `co_await` expression. The wait keeps its default limit. Its description changes, since a time-out can now mean that the room, not just the panel, still has the player.

For the other players I take `staying` from the room just before the kick button is pressed and erase `last` from it. I compare by membership rather than demand an equal list, because a newcomer who joins after that snapshot is no fault of the kick. `CheckRoom` runs once after the wait and once in the race, where it reads `report->seen.players`, so the names it judges are the ones the report holds. The second call also catches a kicked player who has come back. A mismatch goes to `Problem` rather than `GiveUp`, so the run still reaches the race and the remaining processes can finish reading the room.

Take a room of Host, P1 and P2, where P2 came in last. Suppose the panel drops P2 while the room still has all three. The present `gone` is true at once and the race starts. With the new predicate the first half is true and the second is false, so the run waits, and it gives up if P2 never leaves. Now suppose the kick leaves only Host. The present lines print that P2 was kicked and continue without complaint. With the new check, `staying` is Host and P1, and the run records "P1 is not in the room after the kick", then the same for the race if P1 is still missing.

Everything rests on the panel showing the same names as the nicknames in the room. That is probably so, but it should be checked, because a decorated name on the panel would leave the kicked player in `staying` and raise a false problem. Two players with the same nickname remain unsupported: the second one's line keeps `last` on the panel, so the wait never succeeds, just as today.

A test should pin down that an ordinary run with two joiners ends with no problems and with Host and P1 as the players in the report. With a client that ignores the kick, the run should give up and name the panel and the room. With one that drops an additional player, the problem should name that player. The comment at the top of the scenario describes what it watches, so it has to mention the room and the check on the others.

@@ -1,14 +1,16 @@
 // Scenario "kick --room NAME [--password P]": through the play-mode screen it creates the room (private
 // with a password) and waits in the room panel until two other players have come in; it kicks the last
-// of them with the kick button on that player's line and the kick panel's confirm, watches the line go,
-// then starts the race from the room panel and waits until the players left have read the room.
+// of them with the kick button on that player's line and the kick panel's confirm, waits until the player
+// is gone from the panel and from the room, then starts the race from the room panel and waits until the
+// players left have read the room. After the kick and again in the race it checks that the kicked player
+// is out and that everyone else who was there before the kick still is.
 #include "apps/dunesprint/AutoplayRoomMenu.h"
 #include "platform/engine/Engine.h"
-#include "platform/net/Network.h"
 #include "platform/ui/UiDriver.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -16,21 +18,46 @@
 constexpr std::size_t kPlayersBeforeTheKick = 3;
 constexpr float kOthersLimitSeconds = 3600.0f; // game time: the joiners start when they start
 
+// The nicknames in the room itself, whatever the room panel shows; the run's own report is left alone.
+std::vector<std::string> PlayersInRoom() {
+    RoomReport now;
+    now.Capture();
+    return now.seen.players;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 class KickMaster final : public RoomMenuPlayer {
 protected:
     engine::Routine Play() override;
+
+private:
+    // A problem of the run when `players` still has `kicked` or lacks one of `staying`.
+    void CheckRoom(const std::vector<std::string>& players, const std::string& kicked,
+                   const std::vector<std::string>& staying, const std::string& when);
 };
+
+void KickMaster::CheckRoom(const std::vector<std::string>& players, const std::string& kicked,
+                           const std::vector<std::string>& staying, const std::string& when) {
+    if (Contains(players, kicked)) Problem("the kicked " + kicked + " is in the room " + when);
+    for (const std::string& name : staying) {
+        if (!Contains(players, name)) Problem(name + " is not in the room " + when);
+    }
+}
 
 engine::Routine KickMaster::Play() {
     co_await MakeRoom(Autoplay::PlayerName("Host"), Autoplay::RoomName(), Autoplay::RoomPassword());
     if (GaveUp()) co_return;
-    const net::Client& client = net::Network::Client();
     auto full = [] { return RoomPanelNames().size() >= kPlayersBeforeTheKick; };
     co_await Wait(full, "two other players in the room panel", kOthersLimitSeconds);
     Say("the room panel shows " + RoomPanelText());
 
     // The last line is the last player to come in.
     const std::string last = RoomPanelNames().back();
+    std::vector<std::string> staying = PlayersInRoom();
+    std::erase(staying, last);
     if (!ClickMenu(std::string(kRoomPanel) + "Players/" + last + "/KickButton")) {
         GiveUp("could not press the kick button of " + last);
         co_return;
@@ -42,10 +69,10 @@
         co_return;
     }
     auto gone = [last] {
-        const auto names = RoomPanelNames();
-        return std::find(names.begin(), names.end(), last) == names.end();
+        return !Contains(RoomPanelNames(), last) && !Contains(PlayersInRoom(), last);
     };
-    co_await Wait(gone, "the kicked player's line to go");
+    co_await Wait(gone, "the kicked player to be gone from the room panel and the room");
+    CheckRoom(PlayersInRoom(), last, staying, "after the kick");
     Say("kicked " + last + ", the room panel shows " + RoomPanelText());
 
     if (!StartRace()) {
@@ -54,6 +81,7 @@
     }
     co_await Wait(InGameplayScene, "the race");
     report->Capture();
+    CheckRoom(report->seen.players, last, staying, "in the race");
     SayRoomSeen();
     co_await Wait(EveryPlayerHasSeenTheRoom, "every player to read the room", kOthersLimitSeconds);
     engine::Engine::Get().RequestQuit();
